The tests of the player's stick move check the three reorientation buttons very unevenly. The undo of a turn made after the selection is tried with Rotate alone, no test says which figure a button gives, and the flip test compares figures by shape without asking where they stand. Please cover Rotate and both mirror buttons alike: the figure each makes of the hook, its place in the middle of the board, and how each gets on with a selected stick, a placed stick and the undo. A wrong turn or lost centring would otherwise pass unnoticed.

The gap shows first in UndoAlsoTakesBackATurnMadeAfterTheSelection. It selects the hook's last stick, calls d.game.Rotate(), places the stick and expects Undo to give kHook. That is a good check, but it concerns one button out of three. MirrorLeftRight and MirrorTopBottom change the board at the same point of a turn, and this test says nothing about either of them between a selection and its placing.

The second gap is in the flip test. It brings both figures into normal form before it compares them, and its comment says why: the test does not ask for the same spot. That is right for comparing shapes, but it also means that the comparison cannot notice a figure left off centre. Board.h says that the turn and the mirrors centre the figure, so this is a promise worth checking directly.

The third gap is direction. The undo test only asks that the turned figure differs from kHook. A quarter turn the wrong way round also differs, and so does a mirror image. The core header promises a clockwise turn as the board shows it, with y growing downwards, so I can write down the exact figure that each button must produce from the hook.

I considered two more copies of the undo test, one for each mirror. That would repeat the same body three times, and the further cases I want would each come in three copies as well. The file already runs its placements and rejections as parameterised suites on top of the PlayerMove fixture, so I follow that pattern. A Reorientation holds a name, a pointer to the Game member function and the expected shape.

The expected shapes can be worked out by hand. In grid cells the hook has a bar of four sticks running right from its corner, and a leg of one stick going down from the same corner. A clockwise quarter turn sends the bar down and the leg to the left, so in normal form the leg runs from (0, 0) to (1, 0) and the bar goes down from (1, 0) to (1, 4). The left-right mirror puts the leg under the right end of the bar. The top-bottom mirror puts it above the left end.

The hook is a good figure for this because no button turns it into itself. The three results also differ from each other in normal form, so a button wired to the wrong transform fails its case. With a straight row, both mirrors would give the same shape as before, and the comparison would prove nothing.

For the centring I compare the gaps on opposite sides of the figure. The board is ten grid steps each way, so a figure of four steps can have equal gaps, while one of a single step has to leave gaps that differ by one step. The header does not say which side gets the larger gap, so the check allows a difference of up to kGridStep and does not fix the side. It also asks that the smallest X1 and Y1 are multiples of kGridStep.

That tolerance still catches a missing centring. The hook as the fixture sets it runs from x 1000 to 3000 and from y 1000 to 1500. Its horizontal gaps are 1000 and 2000, and its vertical gaps are 1000 and 3500, so both differences are more than 500. If a flip left the figure around its old place, the comparison in normal form would pass as it does now, but the centring check would fail.

The undo test needs one real adjustment before the mirrors can share it. It clicks 10 to the right of the first stick's X1 and 250 below its Y1. After Rotate that stick lies flat, so Y1 and Y2 are equal and the point is below its left end. After MirrorLeftRight the same stick stands upright from (3500, Y1) to (3500, Y1 + 500), and the present point is its own middle. The click would be refused, and the ASSERT on the selection would fail.

Measuring from Y2 solves this for all three buttons. After Rotate the point is exactly the one used today. After MirrorLeftRight it is (3510, Y2 + 250), which is 10 from the left edge of its cell and 250 from the top, so the place is the upright one directly below the leg. After MirrorTopBottom the lower end of the leg is the corner with the bar, and the upright place below that corner is free as well. In each case the new place touches the figure, and the stick being moved is the far end of the bar, so the rest stays connected.

Undo has two neighbouring situations that I want to pin down too. A button can be pressed after the stick is placed, and the undo must then go back to the figure at the selection, not to the placed figure in its old orientation. A button can also be pressed with nothing selected. No figure has been remembered at that point, so Undo beeps and leaves the reoriented figure on the board. That second case also shows that a button does not use up the move.

The remaining interplay is the selection itself. After a button the selected stick is still the same index but lies somewhere else, and a click on it there has to let it go. I take the click point from the screen's own coordinates, 20 off the middle of the stick. This would expose hit boxes left behind at the old place, because the click would then miss the red stick. Afterwards the figure must stay as the button left it, and Undo must only beep.

I keep the flip test as it stands and add the centring check to it. Its double flip and its comparison with the original are still useful, and the new suite looks at a single press, so the two complement each other. The helpers go into PlayerMove so that both can use them, and the comparison of gaps needs std::abs, hence the cstdlib header.

Nothing in the game changes. The one assumption that I take from the game's headers rather than from an existing check is that a button still acts after the stick is placed. The description of the hint there speaks of remaining steps that stay after its stick move, which probably means turns and flips. The test checks that the figure really changes before it undoes anything, so a button that did nothing would be noticed.

@@ -3,6 +3,8 @@
 // The player's stick move on the board, the reorientation buttons and the undo.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game_driver.h"
 
@@ -36,6 +38,17 @@
     // action left it.
     const StickView& Stick(int index) const { return d.game.screen().sticks[static_cast<std::size_t>(index)]; }
     const std::string& Comment() const { return d.game.screen().commentLine.text; }
+    // The figure in normal form, which compares by its shape wherever it stands.
+    Figure Shape() const { return Normalized(d.game.board().Sticks()); }
+    // In the middle of the board and on the grid. The board is ten grid steps each way, so a figure
+    // of an odd number of steps leaves gaps that differ by one step.
+    void ExpectCentred() const {
+        const Bounds bounds = d.game.board().FigureBounds();
+        EXPECT_EQ(bounds.minX1 % kGridStep, 0);
+        EXPECT_EQ(bounds.minY1 % kGridStep, 0);
+        EXPECT_LE(std::abs(bounds.minX1 - (kBoardWidth - bounds.maxX2)), kGridStep);
+        EXPECT_LE(std::abs(bounds.minY1 - (kBoardHeight - bounds.maxY2)), kGridStep);
+    }
     GameDriver d;
 };
 
@@ -197,6 +210,46 @@
     d.game.Undo();
     EXPECT_EQ(d.host.beeps, 1);  // nothing to undo: the cancelled selection left no target
     EXPECT_EQ(d.game.board().Sticks(), kHook);
+}
+
+struct Reorientation {
+    const char* name;
+    void (Game::*press)();
+    Figure shape;  // what the button makes of the hook, in normal form
+};
+
+class PlayerMoveReoriented : public PlayerMove, public ::testing::WithParamInterface<Reorientation> {
+protected:
+    void Press() { (d.game.*GetParam().press)(); }
+};
+
+// The hook stands off the middle, so a button that forgot to centre it would be noticed.
+TEST_P(PlayerMoveReoriented, ButtonGivesItsShapeInTheMiddleAndKeepsTheMove) {
+    Press();
+    EXPECT_TRUE(FiguresEqual(Shape(), GetParam().shape));
+    ExpectCentred();
+    EXPECT_TRUE(d.game.MayMoveStick());
+    // Without a selection no figure was remembered, so the undo has nothing to go back to.
+    const Figure turned = d.game.board().Sticks();
+    d.game.Undo();
+    EXPECT_EQ(d.host.beeps, 1);
+    EXPECT_EQ(d.game.board().Sticks(), turned);
+}
+
+TEST_P(PlayerMoveReoriented, RedStickIsLetGoWhereTheButtonPutIt) {
+    d.Click(kStick5X, kStick5Y);
+    Press();
+    const Figure turned = d.game.board().Sticks();
+    EXPECT_EQ(d.game.SelectedStick(), kBarEnd);
+    // The hit boxes follow the button, so the stick is hit at its new place.
+    const StickView red = Stick(kBarEnd);
+    d.Click(static_cast<float>(red.X1 + red.X2) / 2 + 20, static_cast<float>(red.Y1 + red.Y2) / 2 + 20);
+    EXPECT_EQ(d.game.SelectedStick(), kNoStick);
+    EXPECT_EQ(Stick(kBarEnd).colour, kBlack);
+    // Letting go does not take the button back, and leaves nothing to undo.
+    d.game.Undo();
+    EXPECT_EQ(d.host.beeps, 1);
+    EXPECT_EQ(d.game.board().Sticks(), turned);
 }
 
 // Five lying sticks from the middle of the board to its right edge.
@@ -268,22 +321,49 @@
     EXPECT_EQ(d.game.SelectedStick(), kBarEnd);
 }
 
-TEST_F(PlayerMove, UndoAlsoTakesBackATurnMadeAfterTheSelection) {
-    d.Click(kStick5X, kStick5Y);
-    // The turn comes between the selection and the placing, and the selection stays with stick
+TEST_P(PlayerMoveReoriented, UndoAlsoTakesBackAButtonPressedAfterTheMove) {
+    d.Click(kStick5X, kStick5Y);
+    d.Click(1100, 1900);
+    const Figure moved = d.game.board().Sticks();
+    Press();
+    EXPECT_NE(d.game.board().Sticks(), moved);
+    EXPECT_FALSE(d.game.MayMoveStick());
+    // The undo goes back to the selection, not to the placed figure before the button.
+    d.game.Undo();
+    EXPECT_EQ(d.game.board().Sticks(), kHook);
+    EXPECT_TRUE(d.game.MayMoveStick());
+    EXPECT_EQ(d.host.beeps, 0);
+}
+
+TEST_P(PlayerMoveReoriented, UndoAlsoTakesBackAButtonPressedAfterTheSelection) {
+    d.Click(kStick5X, kStick5Y);
+    // The button comes between the selection and the placing, and the selection stays with stick
     // index 4 although its coordinates change.
-    d.game.Rotate();
+    Press();
     const Figure turned = d.game.board().Sticks();
-    // Without this check the test would also pass if the turn did nothing, as the undo would then
+    // Without this check the test would also pass if the button did nothing, as the undo would then
     // have only the placing to take back.
     EXPECT_NE(turned, kHook);
     EXPECT_EQ(Stick(kBarEnd).colour, kSelectedStickColour);
-    // The turned figure: find a free place next to the first stick's end and move the selected stick there.
-    d.Click(static_cast<float>(Stick(0).X1) + 10, static_cast<float>(Stick(0).Y1) + 250);
+    // The upright place below the first stick is free after every button, whether that stick lies
+    // or stands: Y2 is its lower end. The selected stick goes there.
+    d.Click(static_cast<float>(Stick(0).X1) + 10, static_cast<float>(Stick(0).Y2) + 250);
     ASSERT_EQ(d.game.SelectedStick(), kNoStick) << "the move on the turned figure is completed";
     d.game.Undo();
     EXPECT_EQ(d.game.board().Sticks(), kHook);
 }
+
+// The quarter turn is clockwise: the bar goes down and the leg points left.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PlayerMoveReoriented,
+    ::testing::Values(
+        Reorientation{"Rotate", &Game::Rotate,
+                      Cells({{0, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 2}, {1, 1, 2, 3}, {1, 1, 3, 4}}, 0, 0)},
+        Reorientation{"MirrorLeftRight", &Game::MirrorLeftRight,
+                      Cells({{4, 4, 0, 1}, {3, 4, 0, 0}, {2, 3, 0, 0}, {1, 2, 0, 0}, {0, 1, 0, 0}}, 0, 0)},
+        Reorientation{"MirrorTopBottom", &Game::MirrorTopBottom,
+                      Cells({{0, 0, 0, 1}, {0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 1}}, 0, 0)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PlayerMove, UndoBeepsWithoutAGame) {
     // The fixture's own game has already been dealt, so a second driver is started and left
@@ -301,7 +381,8 @@
     Figure back = d.game.board().Sticks();
     Figure original = kHook;
     // Both figures are normalised before they are compared, so the test does not ask for the
-    // flipped figure to return to the same spot on the board.
+    // flipped figure to return to the same spot on the board. Its spot is the middle, checked here.
+    ExpectCentred();
     NormalizeFigure(back);
     NormalizeFigure(original);
     EXPECT_TRUE(FiguresEqual(back, original));
